Several stand-in tests fly a single version although the behaviour they check belongs to more. Heading hold and the layer heights run on FS98 alone, and the wind, clock and ground flight runs on FS6 alone. A wrong place or size in another version could therefore pass unnoticed. Please run heading hold and the wind flight in FS6, FS98 and FS2000, and the layer test in FS6 and FS98. Also cover writes to state items and the printed autopilot items in each version, and the FS2000 climb with a zero vertical speed value. A failing test should show its version.

The heading hold test builds SimStub with StubVersion::FS98, and so does the layer test, while the wind, clock and ground test builds it with StubVersion::FS6. Each picks one version, although nothing in the behaviour under test belongs to that version. Turning at three degrees a second and drifting east with a west wind are properties of the kinematic model. What changes between versions is the block in front of that model.

That block is exactly where a mistake can hide. PlaceOf gives an offset and a size per version, and the sizes do differ: the clock hour is a byte in FS6 and FS98 but an int32 in FS2000, and the magnetic variation is 16 bits wide except in FS2000, where it has 32. If the heading hold switch had a wrong place in FS2000, or the clock hour were stored with a wrong size there, the tests that fly only FS98 or FS6 would stay green.

The helpers are already prepared for more. PutItem looks up the place from s.Version() and writes the right number of bytes, so a test that uses items instead of fixed offsets needs no change in its body to run elsewhere. Only the constructor argument ties it to one version. The first test already loops over the three versions with a SCOPED_TRACE, so running a check in several versions is an established idea here.

I could repeat that loop in the other tests, but it would indent every line of bodies that otherwise stay the same. It would also report all versions under one test name. A value-parameterised suite of GoogleTest suits this better: the test macro and the constructor line change, and the body stays as it is. With VersionName as the name generator, a failure carries FS6, FS98 or FS2000 in the test name, and one version can be run alone with a filter. VersionName is safe as a generator, because the first test passes its result to OpenSimulatorLink, which takes exactly those alphanumeric names.

The versions go into one array, kEveryVersion, used by both the suite and the loop of the first test. That test stays a loop, because its checks already branch on v. If a version is added one day, the array is the one place to extend for both.

The layer test cannot join the full suite. On the program's side, FS2000 has no ceiling for the surface wind, and the wind layers exist only in FS6 and FS98. Raw dereferences the result of RawValueOf, so asking FS2000 for such an item would be undefined behaviour instead of a clean failure. I therefore give the layer test a second suite with FS6 and FS98. Its expected values carry over, because the heights are unsigned 16-bit whole metres in both, so 1000 ft is still stored as 305.

For writes to state items, the existing test uses literal offsets such as 0x0564 on FS98. I keep it untouched, because literal offsets are an independent check that does not go through PlaceOf. Beside it I want a test by item in each version. It writes half a turn into Item::Heading and expects 180 degrees, then writes the clock hour and minute and expects 07:45 from the start time of 12:00:00.

The latitude needs a little care. Writing -1000000 to LatitudeHigh means -1000000 * 90 / 10001750, which is about -8.99843 degrees. The low half still holds the fraction of the starting latitude, and that can move the result by up to one unit of the high half, about 9e-6 degrees. A tolerance of 2e-5 covers this and is much tighter than the existing check that the value lies below -8.99.

The ground flag is the one state item in that test that I make conditional. AircraftState says onGround stays false on FS6, so FS6 probably has no place for it. PutItem dereferences the result of PlaceOf, so the test asks PlaceOf first and writes the flag only where there is a place.

As an example, take FS2000 in the wind test. Today that version is never flown there, because the constructor says FS6. With the parameter, the same command sets 360 kt true and wind 270/60 with a time factor of 10. Six real seconds are one simulated minute, so the aircraft should again reach latitude 0.1, and the clock should roll from 23:59 to midnight, now read from FS2000's int32 hour and minute. Similarly, heading hold in FS6 is not flown at all today, and afterwards it has to turn to the stored value of 3640, or 19.995 degrees.

Two smaller gaps belong to the same purpose. The altitude table has a zero vertical speed row for FS98, but FS2000 appears only with 2500 ft/min. The constant kFixedVsFpm is documented for a vertical speed value of 0 as well as for FS6, so an FS2000 row with 0 should expect 1500 ft/min. The command test also checks that FS98 prints no apVsHold2000, yet nothing there shows that FS2000 does print it. A test per version pins both sides, together with the heading value 0x4000 printed as 16384.

The converted tests keep every expectation they have, so FS98 and FS6 lose no coverage. Their full names do change, because the suite prefix and the version become part of them, and a script that filters on the old names would have to follow. I also extend the comment at the top of the file so that a reader knows which suite to choose for a new test.

@@ -4,7 +4,8 @@
  * and over a control window. The flight tests set a state, write raw autopilot items, advance time
  * with Step and compare with values worked out by hand. Places and units of items depend on the
  * version, so the helpers look the place up with PlaceOf while the callers supply values already
- * in the version's scale.
+ * in the version's scale. The suites StandInVersions and StandInWithLayers run a test once in each
+ * version it applies to, with the version in the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,26 @@
     s.PutRaw(p.offset, p.size, static_cast<uint64_t>(value));
 }
 
+constexpr StubVersion kEveryVersion[] = {StubVersion::FS6, StubVersion::FS98, StubVersion::FS2000};
+
+std::string VersionTestName(const testing::TestParamInfo<StubVersion>& info) {
+    return VersionName(info.param);
+}
+
+// Tests whose expectations hold in every version. They write through PutItem and Engage, since a
+// fixed offset would tie them to one version.
+class StandInVersions : public testing::TestWithParam<StubVersion> {};
+INSTANTIATE_TEST_SUITE_P(EveryVersion, StandInVersions, testing::ValuesIn(kEveryVersion),
+                         VersionTestName);
+
+// Tests of the wind layers in the block, which FS2000 does not offer.
+class StandInWithLayers : public testing::TestWithParam<StubVersion> {};
+INSTANTIATE_TEST_SUITE_P(LayerVersions, StandInWithLayers,
+                         testing::Values(StubVersion::FS6, StubVersion::FS98), VersionTestName);
+
 // The program reads what the stand-in flies, in every version, within what the encodings keep.
 TEST(StandIn, TheProgramReadsTheStandInsState) {
-    for (StubVersion v : {StubVersion::FS6, StubVersion::FS98, StubVersion::FS2000}) {
+    for (StubVersion v : kEveryVersion) {
         SCOPED_TRACE(VersionName(v));
         HeadlessSystem system;
         InProcessSimulator sim(system, v);
@@ -108,8 +126,29 @@
     EXPECT_LT(s.State().latitude, -8.99);
 }
 
-TEST(StandIn, HeadingHoldTurnsAtThreeDegreesASecondTheShortWay) {
-    SimStub s(StubVersion::FS98);
+// The same by item, as places and sizes differ: the clock hour is a byte in FS6 and FS98 and an
+// int32 in FS2000.
+TEST_P(StandInVersions, WritesToStateItemsChangeTheState) {
+    SimStub s(GetParam());
+    PutItem(s, Item::Heading, 0x80000000LL);
+    EXPECT_DOUBLE_EQ(s.State().headingTrue, 180);
+    // The start time is 12:00:00, so the seconds stay zero.
+    PutItem(s, Item::ClockHour, 7);
+    PutItem(s, Item::ClockMinute, 45);
+    EXPECT_EQ(static_cast<int>(s.State().clockSeconds), 7 * 3600 + 45 * 60);
+    // The low half keeps the fraction of the start latitude, which is worth less than one unit of
+    // the high half, 9e-6 degrees.
+    PutItem(s, Item::LatitudeHigh, -1000000);
+    EXPECT_NEAR(s.State().latitude, -1000000 * 90 / 10001750.0, 2e-5);
+    // Not every version need have a place for the ground flag.
+    if (PlaceOf(GetParam(), Item::OnGround)) {
+        PutItem(s, Item::OnGround, 1);
+        EXPECT_TRUE(s.State().onGround);
+    }
+}
+
+TEST_P(StandInVersions, HeadingHoldTurnsAtThreeDegreesASecondTheShortWay) {
+    SimStub s(GetParam());
     Set(s, "set hdg=350 magvar=0 timefactor=1");
     // Integer division makes this 3640, which is 19.995 degrees and not 20; the check after the
     // long step repeats the same rounding.
@@ -141,6 +180,7 @@
         {StubVersion::FS98, 1000, 1000},
         {StubVersion::FS98, 0, SimStub::kFixedVsFpm},
         {StubVersion::FS2000, 2500LL * 65536, 2500},
+        {StubVersion::FS2000, 0, SimStub::kFixedVsFpm},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(VersionName(r.version));
@@ -183,8 +223,8 @@
     EXPECT_NEAR(s.State().tasKt, 0.8 * 576.4, 1.5);
 }
 
-TEST(StandIn, WindTimeAndGround) {
-    SimStub s(StubVersion::FS6);
+TEST_P(StandInVersions, WindTimeAndGround) {
+    SimStub s(GetParam());
     Set(s, "set lat=0 lon=0 hdg=0 tas=360 wind=270/60 clock=23:59:00 timefactor=10");
     s.Step(6);  // one simulated minute: 6 NM north, 1 NM east with the west wind
     EXPECT_NEAR(s.State().latitude, 0.1, 1e-6);
@@ -201,8 +241,8 @@
     EXPECT_EQ(s.State().vsFpm, 0);
 }
 
-TEST(StandIn, LayersBaseAndCeilingInTheBlockOfTheVersion) {
-    SimStub s(StubVersion::FS98);
+TEST_P(StandInWithLayers, BaseAndCeilingInTheBlockOfTheVersion) {
+    SimStub s(GetParam());
     // The surface wind is direction/speed/ceiling and a layer is direction/speed/base/ceiling, in
     // feet. The block holds these heights in whole metres: 1000 ft is 304.8 m, stored as 305.
     Set(s,
@@ -256,6 +296,16 @@
     EXPECT_NE(print.find("nav1Freq 0xFFFF\n"), std::string::npos) << print;
     EXPECT_NE(print.find("fault late\n"), std::string::npos) << print;
     EXPECT_EQ(print.find("apVsHold2000"), std::string::npos) << "FS98 has none";
+}
+
+TEST_P(StandInVersions, PrintShowsTheAutopilotItemsOfTheVersion) {
+    SimStub s(GetParam());
+    PutItem(s, Item::ApHeadingValue, 0x4000);
+    const std::string print = s.PrintText();
+    EXPECT_NE(print.find("apHeadingValue 16384\n"), std::string::npos) << print;
+    // Only FS2000 has a vertical speed hold switch.
+    const bool printsVsHold = print.find("apVsHold2000") != std::string::npos;
+    EXPECT_EQ(printsVsHold, GetParam() == StubVersion::FS2000) << print;
 }
 
 // FS2000's wind reaches the program through the module, which copies the wind at the aircraft
